The service tests barely check how long the wrapper keeps its caller waiting. Only one stop is timed, and only against a minimum, so a start or an uninstall that sat out its whole time limit after the service had already settled would still pass. Please have the tests hold Start and Uninstall to the limits WindowsService declares: for a service that runs, one whose program ends early, one never started and one not installed. The wait for a stop should also be checked for programs with much more, and almost no, work left.

The expensive part of this wrapper is waiting. Start blocks until the service runs or has stopped, and Uninstall blocks while the service reports its stop under way. These tests are where needless waiting ought to show up, but at present they mostly look at the answer and the error text.

The one measurement is in StopWaitsUntilTheRunHasFinished. It reads steady_clock before and after Uninstall and expects the difference to be at least 700 ms, the value given to the probe as --finish-ms. That catches an uninstall that returns too early, but it says nothing about one that returns far too late. Start in the same test is not timed.

Take the 700 ms run with an Uninstall that notices the end of the service only after 125 seconds and still returns true. Today the journal rows match, 125 seconds is more than 700 ms, and the test passes. With an upper bound of WindowsService::kStopLimit, which is 120 seconds, the same uninstall still meets the lower bound but fails the upper one.

The early-ending program has the same gap. StartSaysWhenTheProgramEndedInstead expects false and the message with exit code 2. If Start took 61 seconds to find that out, both checks would still hold. Against kStartLimit, which is 60 seconds, that start fails, while one that answers after a second passes as before.

I use the two declared limits as upper bounds because they are the only limits on waiting the class declares. A bound of a second or two would be sharper, but it would depend on how often the wrapper polls the service manager, which still has to be checked, and on how busy the machine is. These bounds are therefore coarse: they catch a call that sits out its limit, not one that is merely a little slow.

I also considered making the helpers themselves cheaper, for example by asking for the service configuration once instead of first asking for its size. That would save very little beside the time spent starting and stopping a service, and it would check nothing new. Pinning the waits is the more useful step, because a slowdown in the wrapper then becomes a failure rather than a longer run.

Several calls now need the same measurement, so I put it in one small template, Timed, which returns a TimedAnswer with the call's bool and the elapsed time. It reads the clock directly around the call, so assertions and journal reads stay outside the interval. The elapsed time keeps the clock's own duration type, so nothing is rounded before the comparison with 700 ms.

A single finish time is also thin evidence that Uninstall follows the program. A wrapper that always paused for one second before it looked at the service again would satisfy the 700 ms bound. I therefore turn the body of that test into a function, CheckStopWaitsFor, which takes the finish time, and run it with 700 ms, 3000 ms and 1 ms. The existing test keeps its name and its 700 ms.

For the 3000 ms case, the probe gets --finish-ms 3000, the last journal row must be "finished: 3000 ms later", and Uninstall must take at least 3000 ms and less than 120 seconds. For the 1 ms case, the row is "finished: 1 ms later" and the lower bound is almost nothing, so the upper bound carries the check. I choose 1 rather than 0 because the probe may treat zero as no finish time at all, and I do not want to rest a test on that.

The expected row follows from the present one. An exact "finished: 700 ms later" can only be reliable if the probe writes the value it was given rather than a measured time, so the same text with another number should hold as well. I build the argument and the row from the same string, so they cannot drift apart.

The order of cleanup matters in the shared function. Start's answer is kept and checked with EXPECT_TRUE, Uninstall runs next, and only then does ASSERT_TRUE stop the function if the start failed. I keep that order, so a failed start still leaves no service installed. Each of the three runs also passes its own word to TestServiceName, so their service names differ even within one process.

Two cases have nothing to wait for. In the install test the service is never started, so I time its removal and the refused second Uninstall, both against kStopLimit. The refusal's error text is still compared straight after that call, so nothing may overwrite error in between. I also add a start of a service that was never installed, which must return false with a reason before kStartLimit. I check only that the reason is not empty, because the header promises a reason but not its wording.

The price is a longer test run: the two added stops need at least 3001 ms of finish time between them, plus the starting and removing of two services. I find that acceptable for a wait that is shown to follow the program at three lengths. A much longer finish, closer to the 120-second limit, would exercise the limit itself, but it would cost minutes on every run.

What the tests should pin down, then, is a range: a stop takes at least as long as the program's remaining work and less than the stop limit, and a start gives its answer in less than the start limit whether it succeeds, finds the program ended or finds no service. Every existing expectation stays, including the 700 ms minimum, the exit code message and the journal order. The wrapper itself needs no change for this, since its header already describes this behaviour.

@@ -83,6 +83,24 @@
         buffer.clear();
     }
     return buffer;
+}
+
+// What a call of the wrapper answered and how long the caller waited for it.
+struct TimedAnswer {
+    bool ok;
+    std::chrono::steady_clock::duration took;
+};
+
+// Makes the call and measures it alone, so that no check or journal read counts as waiting. The
+// tests hold the time against kStartLimit and kStopLimit, the only durations the wrapper
+// promises; how often it asks the service manager in between is its own affair.
+template <typename Call>
+TimedAnswer Timed(Call call)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const bool ok = call();
+    const auto after = std::chrono::steady_clock::now();
+    return {ok, after - before};
 }
 
 // Each case must come back whole through CommandLineToArgvW, the Windows parser. The cases cover
@@ -156,8 +174,14 @@
         return QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer, size, needed);
     });
     service.reset();
-    EXPECT_TRUE(WindowsService::Uninstall(name, error)) << error;
-    EXPECT_FALSE(WindowsService::Uninstall(name, error));
+    // The service was never started, so there is no stop to wait for, and the second time there is
+    // no service either: neither call may sit out the stop limit.
+    const TimedAnswer removal = Timed([&] { return WindowsService::Uninstall(name, error); });
+    EXPECT_TRUE(removal.ok) << error;
+    EXPECT_LT(removal.took, WindowsService::kStopLimit);
+    const TimedAnswer refusal = Timed([&] { return WindowsService::Uninstall(name, error); });
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_LT(refusal.took, WindowsService::kStopLimit);
     EXPECT_EQ(error, "no service named " + name + " is installed");
 
     // The cast is made even when failure is empty; the pointer is only followed after ASSERT_FALSE
@@ -181,37 +205,73 @@
 }
 
 // Under the service manager: started, then stopped by the uninstall, which
-// waits while the program finishes the work it had when the stop came.
-TEST(WindowsServiceTest, StopWaitsUntilTheRunHasFinished)
+// waits while the program finishes the work it had when the stop came. The
+// work takes the probe `finish`; `what` names the service of this run.
+void CheckStopWaitsFor(const std::string& what, std::chrono::milliseconds finish)
 {
     const TempFolder folder;
-    const std::string name = TestServiceName("stop");
+    const std::string name = TestServiceName(what);
     const std::string journal = folder.File("ecrd-journal.sqlite");
-    std::string error;
-    // --finish-ms 700 has the probe take 700 ms over its work after the stop request, which the
-    // timing below checks.
+    const std::string finishMs = std::to_string(finish.count());
+    std::string error;
+    // --finish-ms has the probe take that many milliseconds over its work after the stop request,
+    // which the timing below checks.
     ASSERT_TRUE(WindowsService::Install(name, "Thermal test", "A test service",
                                         {ProbePath(), "--name", name, "--config", folder.File("ecrd.json"),
-                                         "--finish-ms", "700"},
+                                         "--finish-ms", finishMs},
                                         error))
         << error;
     // The result is kept rather than asserted at once, so that Uninstall below still runs and
     // removes the service even when Start failed.
-    const bool started = WindowsService::Start(name, error);
-    EXPECT_TRUE(started) << error;
+    const TimedAnswer start = Timed([&] { return WindowsService::Start(name, error); });
+    EXPECT_TRUE(start.ok) << error;
     // The journal is read as soon as Start returns, and it must already hold the start row and
     // nothing else.
     const std::vector<std::string> running = JournalRows(journal);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WindowsService::Uninstall(name, error)) << error;
-    // The time Uninstall took covers stopping the service; it must be at least the probe's 700 ms.
-    const auto stopping = std::chrono::steady_clock::now() - before;
-    ASSERT_TRUE(started);
+    // The time Uninstall takes covers stopping the service, and so the probe's finish time.
+    const TimedAnswer stop = Timed([&] { return WindowsService::Uninstall(name, error); });
+    EXPECT_TRUE(stop.ok) << error;
+    ASSERT_TRUE(start.ok);
 
     EXPECT_EQ(running, std::vector<std::string>{"started: by the service manager"});
     EXPECT_EQ(JournalRows(journal),
-              (std::vector<std::string>{"started: by the service manager", "stop asked: ", "finished: 700 ms later"}));
-    EXPECT_GE(stopping, std::chrono::milliseconds(700));
+              (std::vector<std::string>{"started: by the service manager", "stop asked: ",
+                                        "finished: " + finishMs + " ms later"}));
+    // As long as the program needs, but not the whole limit once it has finished.
+    EXPECT_LT(start.took, WindowsService::kStartLimit);
+    EXPECT_GE(stop.took, finish);
+    EXPECT_LT(stop.took, WindowsService::kStopLimit);
+}
+
+TEST(WindowsServiceTest, StopWaitsUntilTheRunHasFinished)
+{
+    CheckStopWaitsFor("stop", std::chrono::milliseconds(700));
+}
+
+// Several times the work: a wait of one fixed length that happens to cover
+// the run above does not cover this one.
+TEST(WindowsServiceTest, StopWaitsThroughALongerFinish)
+{
+    CheckStopWaitsFor("stop-long", std::chrono::milliseconds(3000));
+}
+
+// Hardly any work left: nothing but the wrapper itself could make this stop
+// take the whole limit.
+TEST(WindowsServiceTest, StopOfAnAlmostIdleRunStaysWithinTheLimit)
+{
+    CheckStopWaitsFor("stop-short", std::chrono::milliseconds(1));
+}
+
+// No service to wait for: the start is refused with a reason instead of
+// sitting out the start limit.
+TEST(WindowsServiceTest, StartIsRefusedWhenNothingIsInstalled)
+{
+    const std::string name = TestServiceName("missing");
+    std::string error;
+    const TimedAnswer start = Timed([&] { return WindowsService::Start(name, error); });
+    EXPECT_FALSE(start.ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(start.took, WindowsService::kStartLimit);
 }
 
 // A program that ends before it serves: the start says so, with its exit code.
@@ -225,11 +285,16 @@
                                         {ProbePath(), "--name", name, "--config", folder.File("none\\ecrd.json")},
                                         error))
         << error;
-    EXPECT_FALSE(WindowsService::Start(name, error));
+    const TimedAnswer start = Timed([&] { return WindowsService::Start(name, error); });
+    EXPECT_FALSE(start.ok);
     // The message includes the program's own exit code.
     EXPECT_EQ(error, "the service " + name + " is stopped (exit code 2)");
+    // The program has ended, so the start must not go on waiting for it to serve.
+    EXPECT_LT(start.took, WindowsService::kStartLimit);
     // Runs even after the failed start, so the stopped service is not left installed.
-    EXPECT_TRUE(WindowsService::Uninstall(name, error)) << error;
+    const TimedAnswer removal = Timed([&] { return WindowsService::Uninstall(name, error); });
+    EXPECT_TRUE(removal.ok) << error;
+    EXPECT_LT(removal.took, WindowsService::kStopLimit);
 }
 
 TEST(WindowsServiceTest, FromAConsoleRunsNothing)
